When a picture comparison in the off-screen bitmap test fails, the output is two long, cut-off lists of decimal numbers, so nobody can tell which pixel is wrong. A failure should say how many pixels differ, where the first one is, and what both values are in hexadecimal.

The checks around a Blit are also thin. One or two single pixels stand for "nothing painted outside", and two pixels stand for the whole bottom-up picture. The test should cover the full border around both top-down Blits and every pixel of the bottom-up one, so that a misplaced row or edge is caught.

The test compares pictures by handing two `std::vector<uint32_t>` values to `EXPECT_EQ`. The comparison is exact, so it passes and fails correctly, but the failure text is poor. GoogleTest prints each vector as decimal numbers and abbreviates a long container after a few dozen elements. It also doesn't say at which index the vectors part. The first comparison covers 40 by 30 pixels, which is 1200 elements, so most of the picture never reaches the output.

A concrete case shows the problem. The test writes 0x000000FF to `bits[29 * 40 + 7]`, in the bottom row of the picture. Suppose the window showed black there. Today the message prints the beginnings of two vectors that agree over the whole printed stretch, and the reader learns only that something further on differs. With the new check the text is "1 of 1200 pixels differ, the first at column 7, row 29: 0x00000000 instead of 0x000000FF", which points straight at the word that the test wrote.

The second weakness is what the test accepts as proof that a Blit stays inside its rectangle. For the Blit to (15, 7) it reads the pixel at (14, 7) and the pixel at (55, 36). For the partial Blit to (150, 60) it reads one pixel, (162, 60). The row above and the row below either rectangle are not looked at. A Blit that started one row too early and was one row too tall would leave those probes white and still put the right pixels into the compared rectangle.

The bottom-up picture has the same kind of gap. The test puts a red word into memory row 0 and then probes column 3 in client rows 5 and 0. That proves that the red word lands at the bottom and that the top is blue. It says nothing about the rows between them, because the rest of the picture is uniformly blue and those rows are not read back.

I want one function, `SamePixels`, that returns a `testing::AssertionResult`. That fits how the file already works, since `EXPECT_TRUE` accepts such a result and still takes a trailing message such as `<< p.file`. A loop with one `EXPECT_EQ` per pixel would give positions too, but a shifted picture would then produce hundreds of failures. A gmock matcher could report the first differing index, but it would still leave me to convert an index into a column and a row, and it would bring in a library that this test does not use so far.

`SamePixels` compares the sizes first and reports both counts if they differ, so it never indexes beyond the shorter vector. After that it walks from the last element to the first, counting differences and remembering the latest one found. The remembered index is therefore the smallest one when the loop ends, and no separate flag is needed. Dividing by the width gives the row and the remainder gives the column. If nothing differs, the function returns before either operation, so the width only matters when there is a pixel to report.

The values go through `std::snprintf` with `%08X`. Stream manipulators are not an option here, because each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would have no effect on the next one. All eight digits are worth printing: a `PixelWord` has a zero top byte, and a stray value in that byte would be a real difference that six digits would hide.

For the border I add `WhiteAround`. It reads the rectangle enlarged by one pixel on each side, overwrites the inside with white and compares the result with an all-white picture. For the first Blit that is a 42 by 32 area whose corner lies at (14, 6). It contains both old probes, (14, 7) and (55, 36), and the area around the second Blit contains (162, 60), so no existing check is lost. Positions in its message count from the corner of the enlarged area, which the comment has to say. Both rectangles lie well within the 220 by 120 client area, so the extra pixel exists on every side, and `MakeTestWindow` paints the window white beforehand.

For the bottom-up case I keep both existing probes, because their literal colours and the "memory row 0 at the bottom" message state the rule plainly. I also put a green word into memory row 2, column 6, and compare the whole 10 by 6 picture with the memory rows taken in reverse order. The green word must then appear in client row 3. A Blit that mixed up the middle rows would pass the present two probes, but it would fail this comparison. `Region` with a height of 1 already yields a single memory row, so building the expected picture takes a short loop.

The comparisons with `drawn.pixels` change only in their reporting. They still require equal sizes and equal words, and the loop over the pictures still appends the file name, so a failure gives both the picture and the position. The two checks after the pictures are loaded get a width of 10, which matches the 10 by 10 region that they read.

The final check on the empty bitmap currently stops at the first pixel that is not white and prints its value without a position. I turn it into one comparison with 400 white pixels. I keep it an `ASSERT`, so a failure still ends the test at that point as it does today.

The file uses `std::vector` and `std::string` through other headers at present. Since I now need `<algorithm>` for `std::fill_n` and `<cstdio>` for `std::snprintf`, I include all four directly. The expectations rest on what `Blit` promises, namely copying a rectangle to the owner's client area, and on the bottom-up order that the present probes already establish. The program itself needs no change.

@@ -4,6 +4,11 @@
 
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "storage/error_code.h"
@@ -26,6 +31,38 @@
     return out;
 }
 
+// Whether two pictures of that width, top row first, are alike. If not, the message says how
+// many pixels differ and gives the first one: column, row and both words in hexadecimal.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels where " << expected.size() << " are expected";
+    size_t first = 0, differing = 0;
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char words[64];
+    std::snprintf(words, sizeof(words), "0x%08X instead of 0x%08X",
+                  static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": " << words;
+}
+
+// Whether the ring of pixels just outside a rectangle of the window is still white. The
+// message counts columns and rows from the ring's own top left corner.
+testing::AssertionResult WhiteAround(HWND window, int x, int y, int width, int height) {
+    const int across = width + 2;
+    std::vector<uint32_t> ring = ReadClient(window, x - 1, y - 1, across, height + 2);
+    for (int row = 1; row <= height; ++row)
+        std::fill_n(ring.begin() + row * across + 1, width, kWindowWhite);
+    return SamePixels(ring, std::vector<uint32_t>(ring.size(), kWindowWhite), across);
+}
+
 template <class Action>
 ErrorCode ThrownBy(Action action) try {
     action();
@@ -44,19 +81,26 @@
     bitmap.bits[5] = 0x00FF0000;            // memory row 0: the top of a top-down picture
     bitmap.bits[29 * 40 + 7] = 0x000000FF;  // and the bottom
     bitmap.Blit(15, 7, 0, 0, 40, 30);
-    EXPECT_EQ(ReadClient(window, 15, 7, 40, 30), Region(bitmap, 0, 0, 40, 30));
-    EXPECT_EQ(ReadClient(window, 14, 7, 1, 1)[0], kWindowWhite) << "nothing left of it";
-    EXPECT_EQ(ReadClient(window, 55, 36, 1, 1)[0], kWindowWhite) << "nothing beyond it";
+    EXPECT_TRUE(SamePixels(ReadClient(window, 15, 7, 40, 30), Region(bitmap, 0, 0, 40, 30), 40));
+    EXPECT_TRUE(WhiteAround(window, 15, 7, 40, 30)) << "nothing outside it";
     bitmap.Blit(150, 60, 10, 5, 12, 8);  // a part, from a source offset
-    EXPECT_EQ(ReadClient(window, 150, 60, 12, 8), Region(bitmap, 10, 5, 12, 8));
-    EXPECT_EQ(ReadClient(window, 162, 60, 1, 1)[0], kWindowWhite);
+    EXPECT_TRUE(SamePixels(ReadClient(window, 150, 60, 12, 8), Region(bitmap, 10, 5, 12, 8), 12));
+    EXPECT_TRUE(WhiteAround(window, 150, 60, 12, 8)) << "nothing outside the part";
 
     OffscreenBitmap bottomUp(window, 10, 6, false);
     bottomUp.Fill(0, 0, 255);
-    bottomUp.bits[3] = 0x00FF0000;  // memory row 0
+    bottomUp.bits[3] = 0x00FF0000;           // memory row 0
+    bottomUp.bits[2 * 10 + 6] = 0x0000FF00;  // memory row 2, shown in row 3
     bottomUp.Blit(0, 0, 0, 0, 10, 6);
     EXPECT_EQ(ReadClient(window, 3, 5, 1, 1)[0], 0xFF0000u) << "memory row 0 at the bottom";
     EXPECT_EQ(ReadClient(window, 3, 0, 1, 1)[0], 0x0000FFu);
+    std::vector<uint32_t> upright;
+    for (int row = 6; row-- > 0;) {
+        const std::vector<uint32_t> line = Region(bottomUp, 0, row, 10, 1);
+        upright.insert(upright.end(), line.begin(), line.end());
+    }
+    EXPECT_TRUE(SamePixels(ReadClient(window, 0, 0, 10, 6), upright, 10))
+        << "the memory rows in reverse order";
 
     // The same size keeps the picture; a negative height counts by its size.
     bitmap.Fill(255, 0, 0);
@@ -88,15 +132,17 @@
         loaded.LoadBitmapResource(p.id, plugin);
         ASSERT_EQ(loaded.width, uint32_t(drawn.width)) << p.file;
         ASSERT_EQ(loaded.height, uint32_t(drawn.height)) << p.file;
-        EXPECT_EQ(Region(loaded, 0, 0, drawn.width, drawn.height), drawn.pixels) << p.file;
+        EXPECT_TRUE(SamePixels(Region(loaded, 0, 0, drawn.width, drawn.height), drawn.pixels,
+                               drawn.width))
+            << p.file;
     }
     // The same size again is still overwritten. Only the low 16 bits of the number name
     // the resource; a missing one throws and keeps the picture.
     loaded.Fill(255, 0, 0);
     loaded.LoadBitmapResource(0x10000 | IDB_SWAP, plugin);
-    EXPECT_EQ(Region(loaded, 0, 0, 10, 10), drawn.pixels);
+    EXPECT_TRUE(SamePixels(Region(loaded, 0, 0, 10, 10), drawn.pixels, 10));
     EXPECT_EQ(ThrownBy([&] { loaded.LoadBitmapResource(4321, plugin); }), ErrNoMemory);
-    EXPECT_EQ(Region(loaded, 0, 0, 10, 10), drawn.pixels);
+    EXPECT_TRUE(SamePixels(Region(loaded, 0, 0, 10, 10), drawn.pixels, 10));
     FreeLibrary(plugin);
     // A failed resize leaves a bitmap with no memory and no size, that paints nothing.
     EXPECT_EQ(ThrownBy([&] { bitmap.Resize(0, 10); }), ErrNoMemory) << "no section of no width";
@@ -105,7 +151,8 @@
     bitmap.Fill(0, 0, 0);
     bitmap.PaintInsetFrame();
     bitmap.Blit(0, 70, 0, 0, 20, 20);
-    for (uint32_t p : ReadClient(window, 0, 70, 20, 20)) ASSERT_EQ(p, kWindowWhite);
+    ASSERT_TRUE(SamePixels(ReadClient(window, 0, 70, 20, 20),
+                           std::vector<uint32_t>(20 * 20, kWindowWhite), 20));
     HWND gone = test::MakeTestWindow("Gone", 10, 10);
     DestroyWindow(gone);
     EXPECT_EQ(ThrownBy([&] { OffscreenBitmap none(gone, 5, 5, true); }), ErrNoMemory)
